The command line accepts options for the window's scale, whole-number scaling of the picture, a screen that never shakes, OpenGL ES from the start, and full screen or windowed. They are parsed, but start-up never passes them on, so a player who sets one gets the ordinary window with no message. These options should take effect from the first frame. If no scale is given, the engine's default stays, and if full screen isn't mentioned, the window stays as it opens. Full screen should be ignored in headless and no-render runs, which have no window to show.

BogrinMain hands the command line to the engine by copying fields from opts into engine->mode, and it copies five of them: headless, noRender, hasSeed, skipIntro and seed. Options also holds scale, integerScale, noShake, gles and fullscreen. The engine's mode already has a windowScale, an integerScale, a noShake and a gles, but nothing in this block assigns them, so they keep their defaults whatever the user typed. Full screen has no field in mode at all, and nothing between GameInit and GameStart acts on it.

The options fall into two groups by when they can work. Scale and OpenGL ES describe how the window and its context are made, and GameInit makes both, so those values must be in engine->mode before that call. Whole-number scaling and the shake switch belong to the same struct and can travel with them. Full screen is different, because platform::SetFullscreen acts on a window that already exists. It therefore has to come after GameInit has succeeded, and I want it before GameStart so that the first frame already has the right size.

For the first group I move the whole copy into one helper, SetRunMode, instead of adding four more assignments to BogrinMain. That function is already a long sequence of steps whose order matters, and the copy is a single step with a single ordering rule: it precedes GameInit. Keeping the five old assignments beside the new ones also makes it easy to compare the list with Options. The old five keep their values and still run before SetNoticesHeadless.

scale is a std::optional, while windowScale is a plain int that defaults to 1. I assign it only when the option is set, because writing value_or(1) would repeat the engine's default in a second place. integerScale, noShake and gles are plain bools that are false in both structs, so copying them unconditionally changes nothing for a user who leaves them out. I do not check the range of the scale here; rejecting a bad number is the job of ParseOptions, and whether it does so still has to be checked.

For full screen, a second helper, ApplyFullscreen, returns early in three cases: the option is unset, the run is headless, or it uses the null back end. A headless window is offscreen, and a no-render run has no window at all. It also returns when platform::IsFullscreen already matches the request. Otherwise it switches and calls UpdateViewport, the same call the loop makes after a resize. The loop would probably receive a resize event too, but I do not want the first picture to depend on when that event arrives. An explicit request for a window goes through the same path, so it also works if the window happens to open in full screen.

Take a run with scale set to 2 and nothing else. At present windowScale stays 1 and the window opens at 640 x 480; with the new copy it is 2, which asks for 1280 x 960. Take a run with fullscreen set to true. At present the value is never read here and the game starts in its window; afterwards SetFullscreen(true) runs once, followed by UpdateViewport. With headless set as well, ApplyFullscreen returns at its first condition and the run proceeds as it does today.

One effect deserves attention: scale and OpenGL ES are passed on in headless runs too. I think that is right, since a script that names a scale or an API should get it, and it allows the options to be exercised without a display. A headless run that already passes them will notice the difference, whereas one that does not will see none. Volume and mute concern the mixer rather than the window, so I leave them out of this work.

A test should pin down that a headless run without these options behaves as before, that a headless run with full screen requested still finishes with status 0, and that a scale of 2 reaches the window. The last could be checked through the drawable size. Actual full screen needs a display and is best tried by hand. The comment at the top of the file describes the order of start-up, so it should also say when the window options apply.

@@ -5,6 +5,9 @@
  * loop pumps platform events first, so the engine's key array holds live input before scripted
  * events are laid over it. In each frame the keys are settled before the game moves, the trace is
  * written after the move, and drawing comes last.
+ *
+ * The window options take effect in two steps: what the window is made with goes into the engine's
+ * mode before GameInit, and full screen is switched on the finished window before GameStart.
  */
 #include "engine/MainLoop.h"
 
@@ -131,6 +134,32 @@
     }
     Frame(run, engine);
   }
+}
+
+// Copies the options that the engine itself acts on. GameInit makes the window and its context by
+// them, so this has to come first.
+void SetRunMode(const Options& opts, GameEngine* engine) {
+  GameEngine::RunMode& mode = engine->mode;
+  mode.headless = opts.headless;
+  mode.noRender = opts.noRender;
+  mode.hasSeed = opts.hasSeed;
+  mode.skipIntro = opts.skipIntro;
+  mode.seed = opts.seed;
+  // With no scale on the command line the engine's own default stays.
+  if (opts.scale) mode.windowScale = *opts.scale;
+  mode.integerScale = opts.integerScale;
+  mode.noShake = opts.noShake;
+  mode.gles = opts.gles;
+}
+
+// Full screen is a state of the finished window, so this comes after GameInit.
+void ApplyFullscreen(const Options& opts, GameEngine* engine) {
+  // A headless window is offscreen, and a run with the null back end has no window at all.
+  if (!opts.fullscreen || opts.headless || opts.noRender) return;
+  if (platform::IsFullscreen() == *opts.fullscreen) return;
+  platform::SetFullscreen(*opts.fullscreen);
+  // Done here and not left to the loop's resize event, so the first frame has the right size.
+  engine->UpdateViewport();
 }
 
 }  // namespace
@@ -181,11 +210,7 @@
 
   GameEngine* engine = &gEngineObject;
   GameEngine::gEngine = engine;
-  engine->mode.headless = opts.headless;
-  engine->mode.noRender = opts.noRender;
-  engine->mode.hasSeed = opts.hasSeed;
-  engine->mode.skipIntro = opts.skipIntro;
-  engine->mode.seed = opts.seed;
+  SetRunMode(opts, engine);
   // Comes before the level path check, whose notice depends on this setting.
   SetNoticesHeadless(opts.headless);
   if (opts.levelPath.size() > 255) {
@@ -196,6 +221,7 @@
   }
 
   if (!GameInit(engine)) return 1;
+  ApplyFullscreen(opts, engine);
   GameStart(engine);
   MainLoop(run, engine);
   GameEnd(engine);
